The editor music shots test passes even when a picture could not be written or one of its message boxes never opened, so a missing picture goes unnoticed. It should fail for a language whose pictures are incomplete, and show which ones were saved.

QPixmap::save returns false when it cannot write the file, and both the page grabs and the modal runner drop that result. The box pictures have a second gap, because their only save call sits inside the runner. If a call such as ask_yes_no returned without opening its box, the runner would not run and no picture would be written. In both cases the round simply goes on, although producing the pictures is what this test is for.

I let the pictures of a round go through one local lambda, save_picture, which builds the path as before and notes the name in saved only when the write succeeds. After the runner is removed, the round compares saved with the five names it should have produced. Wrapping each save in EXPECT_TRUE would be shorter, but it would miss a box that never opens, since that check would sit in code that does not run. Looking for the files on disk afterwards is no better, because a picture left by an earlier run would satisfy it.

Take a folder that cannot be written to, with lang "de". Today the save of "de_editor_music.png" returns false and nothing reacts. With the new lines saved stays empty, and the comparison with the five names fails and prints both lists. If instead the ask_box question opens no box, today there is just no "de_editor_ask_box.png", while the new comparison fails because saved ends at "tell_box". When everything works, saved holds music, music_search, music_saved_box, tell_box and ask_box in that order, and the file names are the same as now.

I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in German does not stop the English round, and I add lang to the message. The order is worth pinning too: a second box opened under one value of shot would overwrite the first picture, and its name would then appear twice. MusicPage::save is documented to show one box for its outcome, so one entry for it is the right expectation. The runner now also refers to save_picture, so the comment about what it must not outlive has to name that as well.

@@ -57,10 +57,15 @@
     page.resize(1360, 740);
     page.show();
     QCoreApplication::processEvents();
-    page.grab().save(dir + "/" + lang + "_editor_music.png");
+    // Saves a picture as "<lang>_editor_<name>.png" and notes its name once the file is written.
+    std::vector<std::string> saved;
+    const auto save_picture = [&](const QPixmap& picture, const QString& name) {
+      if (picture.save(dir + "/" + lang + "_editor_" + name + ".png")) saved.push_back(name.toStdString());
+    };
+    save_picture(page.grab(), "music");
     page.search_field()->setText("void");
     QCoreApplication::processEvents();
-    page.grab().save(dir + "/" + lang + "_editor_music_search.png");
+    save_picture(page.grab(), "music_search");
 
     // The boxes drawn over the table, as a screen without a window manager shows them:
     // the note after a save that passed over a price, and the editor's own note and
@@ -74,7 +79,7 @@
       QPainter painter(&picture);
       painter.drawPixmap((picture.width() - front.width()) / 2, (picture.height() - front.height()) / 2, front);
       painter.end();
-      picture.save(dir + "/" + lang + "_editor_" + shot + ".png");
+      save_picture(picture, shot);
       // Answers for the user, so the code that opened the box carries on at once.
       return int(QDialog::Accepted);
     });
@@ -88,9 +93,12 @@
     mv::editor::tell(&page, QMessageBox::Information, mv::tq("ed_saved_title"), mv::tq("ed_theme_saved_text"));
     shot = "ask_box";
     mv::editor::ask_yes_no(&page, mv::tq("ed_theme_reset_title"), mv::tq("ed_theme_reset_text"));
-    // The runner holds references to page and shot, which end with this round, so it must be
-    // removed before they go.
+    // The runner holds references to page, shot and save_picture, which end with this round, so
+    // it must be removed before they go.
     mv::set_modal_runner({});
+    // A name is missing here when its file could not be written or its box never opened.
+    const std::vector<std::string> wanted = {"music", "music_search", "music_saved_box", "tell_box", "ask_box"};
+    EXPECT_EQ(saved, wanted) << lang;
   }
   mv::load_language("de");
 }
